The reading phase keeps its threads reading far apart in the file, because threads on neighbouring chunks crowd one stretch of the page cache. The screen of a round loses this when the waiting lines gather near the end of the file. It then reads few chunks, most or all of them in the last thread's share, and the threads end up side by side. Spread the threads over the chunks that the screen really reads, wherever those lie. The decided forms must stay the same, and the progress must still count every window of the file.

The threads take chunks in an order meant to keep their reads apart. `run_begin` cuts all of `layout_.chunks` into runs, one a thread, and `chunk_of_task` hands out the first chunk of every run before the second of any. The header comment gives the reason: threads that read neighbouring chunks crowd one stretch of the page cache, and the kernel's time grows with them.

For the walk this fits, because a round walks every chunk of the file. The screen is different. It uses the same tasks over the whole file, but a chunk for which `stages.screens(c)` is false only adds its windows to the progress and returns. The runs are cut over chunks that are mostly not read, so the cut says little about where the reads fall.

The bad case is an ordinary one. `union_screen.h` notes that in a typical listing most labels wait near the end of the file. Only chunks after the first one that holds a waiting line can star anything, so the chunks to read are then a short stretch at the end, and that stretch may lie wholly inside the last run.

Take 64 chunks and four threads, with the first waiting line in chunk 48 and no holes. The runs begin at chunks 0, 16, 32 and 48, and the screen has to read chunks 49 to 63. Every task of the first three runs returns at once, and so does the task for chunk 48. What remains is 49, 50, 51, 52 and so on, in file order. If the pool hands tasks out in turn, as the comments say it does, the four threads start on four adjacent chunks and stay adjacent to the end.

The remedy is to cut the runs over the chunks that are read. `screen()` already collects them in `read`, in file order, so nothing new has to be found out. In the example `read` holds 15 chunks, and four runs over them begin at positions 0, 3, 7 and 11, which are chunks 49, 52, 56 and 60. The second turn gives 50, 53, 57 and 61. The stretch is still short, but the threads are as far apart in it as equal runs allow.

The waves and the screen then need the same rule over different things: one over all chunks, the other over positions in a list. I move the rule into a small class, `run_cut`, which knows a number of items and a number of runs and calls back for a slice of every run, each run's first item before any run's second. `take_wave` becomes one call to it with the arguments it has now, and its loops keep their order and their bound, so a wave holds the same chunks in the same slots as before. That matters, because the slots tie each list to its chunk.

I considered keeping `chunk_of_task` and giving it an offset, so that the runs are cut from the first chunk that is screened. That handles a tail of the file, but not holes inside it: chunks that lie in holes would still count towards the runs although they cost almost nothing. A cut over `read` handles both, and it needs no assumption that the chunks to read are contiguous.

Chunks inside holes need care, because `read` leaves them out while today's pass still screens them. It has to: the windows in a hole all have key 0, and a waiting line with that key in an earlier chunk must be starred by them. So I collect these chunks in a second list, `hollow`, and put them after the chunks to read. They are cheap, because one lookup stands for the inside of a hole, and at the end of the order they do not disturb the spacing of the reads.

Both lists go into one `order` vector, and the pool runs over that. This keeps the screen a single phase, so there is no extra wait for the slowest thread between the reads and the holes. It also does away with tasks that do nothing: today's task count is rounded up to whole turns of the runs and includes every chunk that is passed over, while `order` holds just the chunks that have something to do.

The progress needs a matching change. Chunks that cannot star a line get no task any more, so their windows are summed in `passed_over` while the lists are built and reported in one call just before the pool starts. The chunks in `order` go through `screen.run` as before, which has the progress pointer and accounts for its own windows. The total of a round is therefore unchanged. What a user may notice is that the share of the passed-over chunks appears at once at the start of the screen and not in small steps spread among the tasks. Those steps cost no reading, so I think this is at least as honest.

There is one new edge. If the union's lines all wait in the last chunk, no chunk comes after them and `order` is empty. The present pass always has at least one task, since it counts all chunks, so I do not want to rely on what the pool does with none. `screen()` returns 0 in that case, after the progress is reported. The return comes after the filters are set up, so a run with the filters forced on still counts its filtered round as it does now.

When there are fewer chunks to read than threads, some runs are empty. With two chunks and four threads the runs begin at 0, 0, 1 and 1, and the bound on each run skips the empty ones, so each chunk is taken once. An empty `read` beside a filled `hollow` also works: the longest run has length 0, nothing is taken from `read`, and the chunks in holes follow.

The results cannot depend on the order. A window stars the line that the union names for its key, the union does not change while it is screened, and the star bits are already shared between threads. The failure check stays at the head of each task. Memory grows by two short vectors of chunk numbers, which is negligible beside the union.

For tests, the existing comparisons of the threaded plan with the expected forms should pass unchanged. Worth adding through `plan_labels` are a file whose waiting lines lie only in its last quarter, one whose lines wait only in the last chunk, and one where a chunk inside a hole is what recurs a label of key 0. Each should also check that the progress reaches its full count. A test of the spacing itself would need a file that records the order of its reads, and with several threads that order is not fixed, so I would check at most which ranges are read.

@@ -35,8 +35,11 @@
 //      bring a line before the union's; the lines are counted by chunk. Then goes back to 2 for
 //      the next wave.
 //   5. Screens the chunks after the first that holds a waiting line against the union
-//      (union_screen.h), taken from the runs in turn as in 2: a window that names a line of an
-//      earlier chunk stars it. A window is first screened by the bytes that the labels of the
+//      (union_screen.h): a window that names a line of an earlier chunk stars it. The chunks to
+//      read are cut in runs of their own and taken from them in turn as in 2, so that the threads
+//      read far apart also where the waiting lines gather near the file's end and few chunks are
+//      read; the chunks inside holes, which cost next to nothing, come after them.
+//      A window is first screened by the bytes that the labels of the
 //      earlier chunks hold at each position, taken from the lists as they were filed, and the
 //      windows at labelled line starts are passed over, since their labels wait in the union
 //      themselves. The windows that pass are looked up in the union; where a sample of blocks
@@ -93,6 +96,34 @@
 // windows that the share passing is not left to a few lines.
 constexpr std::size_t sample_chunks = 64;
 constexpr std::uint64_t sample_windows = std::uint64_t{1} << 14;
+
+// Items in file order (the file's chunks, or those of them that a pass reads) cut in runs side by
+// side, one a thread. The runs are taken in turn, so that at any time the threads are at items of
+// runs far apart, and none waits on another's late start.
+class run_cut {
+ public:
+  run_cut(std::size_t items, std::size_t runs) : items_(items), runs_(runs) {}
+
+  // Run r's items: [begin(r), begin(r + 1)).
+  std::size_t begin(std::size_t r) const { return items_ * r / runs_; }
+  // The items of the longest run.
+  std::size_t longest() const { return (items_ + runs_ - 1) / runs_; }
+  // Calls visit(k) for the items [at, at + count) of each run, as far as the run has them, each
+  // run's first before any run's second.
+  template <typename Visit>
+  void take(std::size_t at, std::size_t count, Visit&& visit) const {
+    for (std::size_t j = 0; j < count; ++j) {
+      for (std::size_t r = 0; r < runs_; ++r) {
+        const std::size_t k = begin(r) + at + j;
+        if (k < begin(r + 1)) visit(k);
+      }
+    }
+  }
+
+ private:
+  std::size_t items_;
+  std::size_t runs_;
+};
 
 class threaded_planner {
  public:
@@ -205,19 +236,6 @@
     if (options_.progress) options_.progress->rounds_now(before, rounds, round_work());
   }
 
-  // Run r's chunks, one run a thread: [run_begin(r), run_begin(r + 1)).
-  std::size_t run_begin(std::size_t r) const { return layout_.chunks * r / pool_.size(); }
-  // Task i of a pass over every chunk: the (i / threads)th chunk of run i % threads, or past
-  // the chunks where that run is shorter. The threads take their tasks in turn, so that at any
-  // time they read chunks of runs far apart, and none waits on another's late start.
-  std::size_t chunk_of_task(std::size_t i) const {
-    const std::size_t r = i % pool_.size(), c = run_begin(r) + i / pool_.size();
-    return c < run_begin(r + 1) ? c : layout_.chunks;
-  }
-  std::size_t tasks_over_chunks() const {
-    return pool_.size() * ((layout_.chunks + pool_.size() - 1) / pool_.size());
-  }
-
   // Step 2's wave: at least the reading's wave (two chunks a thread; one thread: more); after the
   // round's first wave, as many as keep its lists, at the bytes a chunk that the round's waves
   // listed so far, within a share of the union's bytes after the last merge (or the options'
@@ -244,12 +262,8 @@
   // first before any run's second.
   void take_wave(std::size_t at, std::size_t a_run) {
     wave_.clear();
-    for (std::size_t j = 0; j < a_run; ++j) {
-      for (unsigned r = 0; r < pool_.size(); ++r) {
-        const std::size_t c = run_begin(r) + at + j;
-        if (c < run_begin(r + 1)) wave_.push_back(c);
-      }
-    }
+    const run_cut runs(layout_.chunks, pool_.size());
+    runs.take(at, a_run, [&](std::size_t c) { wave_.push_back(c); });
   }
 
   // Step 2: the chunks of wave_ walked, their waiting labels of the round's range listed.
@@ -378,12 +392,19 @@
                               &failure_,
                               options_.progress,
                               &holes_};
-    std::vector<std::size_t> read;  // the chunks to read, in file order
-    std::uint64_t screened = 0;     // and their windows
+    std::vector<std::size_t> read;    // the chunks to read, in file order
+    std::uint64_t screened = 0;       // and their windows
+    std::vector<std::size_t> hollow;  // the chunks to screen that lie inside holes
+    std::uint64_t passed_over = 0;    // the windows of the chunks that can star no line
     for (std::size_t c = 0; c < layout_.chunks; ++c) {
-      if (stages.screens(c) && !inside_hole(c)) {
+      const std::uint64_t windows = layout_.end(c) - layout_.begin(c);
+      if (!stages.screens(c)) {
+        passed_over += windows;
+      } else if (inside_hole(c)) {
+        hollow.push_back(c);
+      } else {
         read.push_back(c);
-        screened += layout_.end(c) - layout_.begin(c);
+        screened += windows;
       }
     }
     bool filtered = options_.union_filters == screen_filters::built;
@@ -398,13 +419,18 @@
         filters->add(union_, stages, static_cast<unsigned>(s));
       });
     }
-    pool_.run(tasks_over_chunks(), [&](std::size_t i, unsigned worker) {
-      const std::size_t c = chunk_of_task(i);
-      if (c == layout_.chunks || failure_.get()) return;
-      if (!stages.screens(c)) {
-        if (options_.progress) options_.progress->done(layout_.end(c) - layout_.begin(c));
-        return;
-      }
+    // The runs are cut over the chunks to read alone: cut over the whole file, those chunks may
+    // all lie in its last run, and the threads would read them side by side.
+    std::vector<std::size_t> order;
+    order.reserve(read.size() + hollow.size());
+    const run_cut runs(read.size(), pool_.size());
+    runs.take(0, runs.longest(), [&](std::size_t k) { order.push_back(read[k]); });
+    order.insert(order.end(), hollow.begin(), hollow.end());
+    if (options_.progress) options_.progress->done(passed_over);
+    if (order.empty()) return 0;  // the lines all wait in the last chunk
+    pool_.run(order.size(), [&](std::size_t i, unsigned worker) {
+      if (failure_.get()) return;
+      const std::size_t c = order[i];
       const position_sets& sets = union_.key_bytes_before(c);
       const filter_view view =
           filtered ? filters->view(stages.stage_of(c), sets) : unfiltered_view(sets);
